The composite tests barely cover a size typed before a file is loaded. The one check of such a load would still pass if the load ignored the typed size and used the offered one. Please add coverage showing that a piece loaded at a typed size is stored, drawn and confirmed at that size, and that a later Redo replaces that size on screen as well. A second load in the same opening should take the size typed since the first, with the window still matching the design. Program behaviour must stay as it is.

The composite window lets the user type a size before choosing a file, and the load is meant to use it. In these tests, InsertFourDots is the shortcut for a confirmed piece, but it opens the window, loads the file and clicks OK without touching the size. Any test built on it therefore starts from the size the window offers, and none of them can start from a piece whose size the user chose.

The check that does type a size first is weaker than its message suggests. After TypeSize("0.33333333") and LoadFile(path), it compares store().LayerScale[1] with reopenedSize(), which is probably the size the same design has after a trip through the file text. Both sides come from the same store. If the load ignored the typed text and used 0.25, the store would hold 0.25, the reopened size would also be 0.25, and the line labelled "loaded with the size" would pass.

The direct repair is to compare the stored value with the typed number as well. Exact equality is wrong here, because the test exists to show that such digits are not all kept: its last line expects the size after Redo to differ from 0.44444444f. I therefore use EXPECT_NEAR with a tolerance of 0.001. A stored 0.25 misses 0.33333333 by about 0.083 and fails, while a value rounded in a late digit passes. I add the same line after Redo, so that both halves of the test pin the number itself.

For the other cases I want InsertFourDots to take an optional size. A second helper would repeat the write, open, load and OK steps for the sake of one extra call. A const char* parameter defaulting to nullptr leaves calls without an argument doing what they do today and makes "no size given" distinct from any text. The size has to be typed between OpenComposite() and LoadFile(path), because it is the load that should read it, and because opening the window probably sets the box afresh.

The first new test inserts the four dots at "1.5" and looks at the outcome after OK. The neighbouring Redo check at size 2 finds a dot at 800, so the piece lies 400 units out times its size, and 1.5 puts dots at 600 and -600. An ignored size of 0.25 would put a dot at 100 instead. The test asserts the stored 1.5f, one committed layer, green at both outer positions, no green at 100 and exactly four green pixels. Together these cover the table, the picture and the confirmation.

The existing Redo test on a confirmed piece checks the new scale and the dot at 800, but not that the old dots are gone. The new test starts from a piece loaded at 1.5 and applies 2. It expects green at 800, none at 600 and a total of four green pixels. If Redo drew over the old picture without clearing it, the dots at 600 would remain and the count would be eight, which the two checks in the present test would not notice.

A second load in one opening is the remaining path where a typed size matters. I load the same file at 1.5, type 2 and load it again. The second piece must carry 2.0f, sit alone in layer 1, and leave nothing of the first at 600. Using one file for both loads is deliberate: the size is then the only thing that differs, so a wrong position can only come from the size. After OK the test checks the scale again, together with CommittedLayers, so that confirming cannot bring the earlier value back unnoticed.

The table of load sequences near the end also deserves a case with two sizes. Its present entry for a replaced piece loads ring and then four without typing anything. The new entry loads ring at 1.5 and four at 0.5, so a large piece gives way to a smaller one and leftover strokes would lie well outside the new dots. The loop over the table probably compares the shown picture with a fresh redraw, so the entry needs no expectations of its own.

I stay away from loads with unreadable text in the size box. What a load does with such text does not follow from these checks, and guessing at a beep or a fallback would fix behaviour nobody has stated. I also use only positions on the horizontal axis, mostly the ones the present checks already sample, so that the new assertions do not depend on how other positions round to pixels.

Everything here exercises the program as it stands, so no production code has to change. The values 1.5, 2 and 0.5 are exact in a float, which is why EXPECT_EQ is right for the stored scales in the new tests and a tolerance is needed only for the long decimals. The helper's comment has to change with its parameter, since it should say which size the piece gets when none is given.

@@ -21,10 +21,12 @@
 
 class CompositeCommandsTest : public CompositeFixture {
  protected:
-  // Four dots inserted and confirmed at the centre point; returns the file's path.
-  std::string InsertFourDots() {
+  // Four dots inserted and confirmed at the centre point, at `size` when one is given and at the
+  // size the window offers otherwise; returns the file's path.
+  std::string InsertFourDots(const char* size = nullptr) {
     const std::string path = WriteFixture("four.vtl", FourDots());
     OpenComposite();
+    if (size != nullptr) TypeSize(size);
     LoadFile(path);
     Click(app->Compost.OK);
     return path;
@@ -44,6 +46,16 @@
   EXPECT_EQ(ColorAt(600, 0), kGreen);
   EXPECT_EQ(ColorAt(-600, 0), kGreen);
   EXPECT_NE(ColorAt(100, 0), kGreen);  // a full redraw
+  EXPECT_EQ(CountPixels(kGreen), 4);
+}
+
+TEST_F(CompositeCommandsTest, ASizeTypedBeforeTheLoadIsDrawnAndConfirmed) {
+  InsertFourDots("1.5");
+  EXPECT_EQ(store().LayerScale[1], 1.5f);
+  EXPECT_EQ(store().CommittedLayers, 1);
+  EXPECT_EQ(ColorAt(600, 0), kGreen);
+  EXPECT_EQ(ColorAt(-600, 0), kGreen);
+  EXPECT_NE(ColorAt(100, 0), kGreen);  // where the offered size, 0.25, would put a dot
   EXPECT_EQ(CountPixels(kGreen), 4);
 }
 
@@ -91,9 +103,11 @@
   TypeSize("0.33333333");
   LoadFile(path);
   EXPECT_EQ(store().LayerScale[1], reopenedSize()) << "loaded with the size";
+  EXPECT_NEAR(store().LayerScale[1], 0.33333333, 0.001);  // the typed size, not the offered one
   TypeSize("0.44444444");
   Click(app->Compost.RedoComp);
   EXPECT_EQ(store().LayerScale[1], reopenedSize()) << "given the size by Redo";
+  EXPECT_NEAR(store().LayerScale[1], 0.44444444, 0.001);
   EXPECT_NE(store().LayerScale[1], 0.44444444f);  // the typed digits do not survive a file
 }
 
@@ -118,6 +132,18 @@
   Click(app->Compost.RedoComp);
   EXPECT_EQ(store().LayerScale[1], 2.0f);
   EXPECT_EQ(ColorAt(800, 0), kGreen);
+}
+
+// The new size takes the place of the one the piece was loaded at, on the screen too.
+TEST_F(CompositeCommandsTest, RedoReplacesTheSizeAPieceWasLoadedAt) {
+  InsertFourDots("1.5");
+  OpenComposite();
+  TypeSize("2");
+  Click(app->Compost.RedoComp);
+  EXPECT_EQ(store().LayerScale[1], 2.0f);
+  EXPECT_EQ(ColorAt(800, 0), kGreen);
+  EXPECT_NE(ColorAt(600, 0), kGreen);
+  EXPECT_EQ(CountPixels(kGreen), 4);
 }
 
 TEST_F(CompositeCommandsTest, RedoAtAPointWithoutAPieceOnlyRedraws) {
@@ -188,6 +214,25 @@
   EXPECT_EQ(app->Compost.windowTitle().toStdString(), "Composite: Plain");
   Click(app->Compost.OK);
   EXPECT_EQ(s.CommittedLayers, 1);
+}
+
+// The same file twice, so that the size is all that differs between the two pieces.
+TEST_F(CompositeCommandsTest, ASecondLoadTakesTheSizeTypedSinceTheFirst) {
+  const std::string path = WriteFixture("four.vtl", FourDots());
+  OpenComposite();
+  TypeSize("1.5");
+  LoadFile(path);
+  ASSERT_EQ(store().LayerScale[1], 1.5f);
+  TypeSize("2");
+  LoadFile(path);
+  EXPECT_EQ(store().LayerScale[1], 2.0f);
+  EXPECT_EQ(store().LastLayer, 1);
+  EXPECT_EQ(ColorAt(800, 0), kGreen);
+  EXPECT_NE(ColorAt(600, 0), kGreen);
+  EXPECT_EQ(CountPixels(kGreen), 4);
+  Click(app->Compost.OK);
+  EXPECT_EQ(store().LayerScale[1], 2.0f);
+  EXPECT_EQ(store().CommittedLayers, 1);
 }
 
 TEST_F(CompositeCommandsTest, ACancelledDialogChangesNothing) {
@@ -259,6 +304,13 @@
       {"a second load replaces the first",
        [&] {
          LoadFile(ring);
+         LoadFile(four);
+       }},
+      {"a second load at a smaller size than the first",
+       [&] {
+         TypeSize("1.5");
+         LoadFile(ring);
+         TypeSize("0.5");
          LoadFile(four);
        }},
       {"a second load fails to open its file",
